`SealedText` can give its secret back only as a `str`. Code that needs the secret as bytes, for a cipher or a digest for example, has to read the text and encode it itself, and it has to handle an encoding failure with care because the value is secret.

Please add a `read_bytes(*, access_key)` method that returns the held text as UTF-8 bytes under the same access key requirement as `read`. If the text has no UTF-8 form, the caller should get a `ValueError` with a fixed message that shows nothing of the text. `read` must keep working as it does today.

The methods table of `SealedText` has one entry, `read`, whose docstring promises the held text to a caller that presents the internal access key. The result is a `str`, so a consumer that works on bytes needs a second step of its own. Ciphers, digests and key derivation all take bytes, so this is probably a common need for a holder of secrets. The conversion belongs in the holder, because the holder is where the rules about not showing the value are already written down.

The encoding is one C API call, and the failure case is what needs thought. A Python `str` may contain a lone surrogate, which strict UTF-8 refuses. Python then raises `UnicodeEncodeError`, whose message shows the offending character and whose `object` attribute holds the whole string. The comment at the top of the file chooses a C type precisely so that an error never answers with the values it was given. A new method that let this exception through would go against that choice, so I replace it with a plain `ValueError` that has a fixed text.

I put the conversion in a small helper, `utf8_bytes`, which calls `PyUnicode_AsUTF8String`. If the call fails with `UnicodeEncodeError`, the helper clears that error and sets the `ValueError`. The codec's exception is also not attached to the new one as its context, because it was only pending and never being handled. Any other failure, a `MemoryError` for instance, stays pending as it is. In every failure case `velquor::owned` then raises the pending error, and `guarded` turns it back into the Python error of the C method. `UnicodeEncodeError` is a subclass of `ValueError`, so a caller that catches `ValueError` sees the family of exception it would expect from an encoding step.

`PyUnicode_AsUTF8AndSize` is the obvious alternative, but it caches the UTF-8 form inside the `str` for a non-ASCII text. The holder would then keep a second copy of the secret for as long as the string lives. `PyUnicode_AsUTF8String` returns a fresh `bytes` object that belongs to the caller, and it leaves the held string alone.

I also considered an option on `read`, such as a flag that asks for bytes. That would make the return type depend on an argument, and it would change the set of keywords that `read` parses. A separate method leaves the existing entry and its signature untouched. It also gives wrong calls a message with the right name, because both the parse format and `required_keyword` carry the function name. I leave the body of `read` alone and write the few argument lines again in `read_bytes`; since the name appears in two of them, a shared helper would save little.

The order inside `read_bytes` matters. It parses the keyword, requires it to be given, requires it to be exactly a `str`, and calls `validate_access_key`. Only after that does it encode. A caller with a wrong key therefore gets the key error even when the held text cannot be encoded, and learns nothing about the text from which exception arrives.

Take a holder made with `SealedText("café")`. Today `read_bytes` on it is an `AttributeError`, since the table has no such entry. With the new method and the right key, the result is `b"caf\xc3\xa9"`. For `SealedText("a\ud800")` the new method raises `ValueError("The held text cannot be encoded as UTF-8.")`, with nothing taken from the held text in the message. An empty text needs no special case and gives `b""`.

The type's docstring says that only `read` reveals the text, which stops being true, so it has to name both methods, and the opening comment should mention the bytes form. Tests should pin down the exact bytes for an ASCII and a non-ASCII text, and the fixed `ValueError` for a lone surrogate with both `__context__` and `__cause__` being `None`. They should also check that a missing key, a key that is not a `str` and a wrong key are refused, including when the held text is one that cannot be encoded.

@@ -1,5 +1,6 @@
-// SealedText: holds one secret text and hands it only to callers that present the internal access
-// key. It has no rendering, comparison or hashing of its own, so the text shows nowhere.
+// SealedText: holds one secret text and hands it, as a str or as its UTF-8 bytes, only to callers
+// that present the internal access key. It has no rendering, comparison or hashing of its own, so
+// the text shows nowhere.
 //
 // A C type rather than a pybind11 class: pybind11 answers a wrong call with the values it was
 // given ("Invoked with: ..."), which here would be the secret.
@@ -37,6 +38,21 @@
     Py_DECREF(type);
 }
 
+// The UTF-8 bytes of `text`, as a new object of the caller's: PyUnicode_AsUTF8AndSize would keep a
+// second copy of the secret cached in the str.
+//
+// A text with a lone surrogate has no UTF-8 form. Python's UnicodeEncodeError for it shows the
+// character and holds the whole text in its `object`, so a ValueError with a fixed message takes
+// its place; any other error (MemoryError) leaves as it is.
+py::object utf8_bytes(PyObject* text) {
+    PyObject* encoded = PyUnicode_AsUTF8String(text);
+    if (encoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_ValueError, "The held text cannot be encoded as UTF-8.");
+    }
+    return velquor::owned(encoded);
+}
+
 PyObject* read(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         auto [given] = velquor::parse_arguments(args, kwargs, "|$O:read", {"access_key"});
@@ -46,14 +62,30 @@
     });
 }
 
+// The key is checked before the text is encoded, so a refused caller never learns whether the text
+// has a UTF-8 form.
+PyObject* read_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        auto [given] = velquor::parse_arguments(args, kwargs, "|$O:read_bytes", {"access_key"});
+        PyObject* access_key = velquor::required_keyword(given, "read_bytes", "access_key");
+        velquor::validate_access_key(velquor::exact_str(access_key, "access_key"));
+        return utf8_bytes(sealed(self)->value).release().ptr();
+    });
+}
+
 PyMethodDef methods[] = {
     {"read", velquor::with_keywords(read), METH_VARARGS | METH_KEYWORDS,
      "read($self, /, *, access_key)\n--\n\nThe held text, for a caller that presents the internal access key."},
+    {"read_bytes", velquor::with_keywords(read_bytes), METH_VARARGS | METH_KEYWORDS,
+     "read_bytes($self, /, *, access_key)\n--\n\n"
+     "The held text as UTF-8 bytes, for a caller that presents the internal access key.\n\n"
+     "Raises ValueError, without showing the text, when it has no UTF-8 form."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("SealedText(value)\n--\n\nA secret text that only `read` with the internal access key reveals.")},
+    {Py_tp_doc, const_cast<char*>("SealedText(value)\n--\n\nA secret text that only `read` and `read_bytes` with the "
+                                  "internal access key reveal.")},
     {Py_tp_new, reinterpret_cast<void*>(new_)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_methods, methods},
